The get tests for picture and image settings use replies in which a whole key is absent, but none in which the text breaks off inside a field or a semicolon is lost. A regression that accepted half-received numbers would therefore go unnoticed. Please cover truncated and damaged replies for both picture getters and the image getter, plus picture replies that carry no current gain or lamp frequency. The fixture also exposes CMD_ParseBCHSCfg without testing it directly. Both overloads should be checked on the same replies, including that parsing sends no command.

The getter tables describe a bad reply in one way: a key is not there. In the eight-value table, "no contrast" leaves out a whole field, and in the image table "no shutterspeed" leaves out the last one. In those replies the fields that are present each end with a semicolon. A reply that stops in the middle of a field is a different input, because the key is found and some digits follow it, yet the value may be incomplete.

The base class settles what should happen then. GetParam takes the text between a key and the next end mark, returns 0 when either is missing, and in its unsigned form leaves the output as it was. An unterminated number is therefore a missing field and not a short value. That is the rule I want the tests to hold, since a more lenient reader would hand a wrong setting to the caller without any error.

The best example is a reply cut to "[Success] bright=10;contrast=20;saturation=3". Either picture getter should return 0 with brightness 10, contrast 20 and the remaining outputs at their starting value of 99. I choose the lone digit 3 on purpose. If a parser ever accepted the unterminated text, saturation would read 3, which differs both from 99 and from the 30 that the complete replies carry, so the failure message would show the cause.

Nothing in the present tables would catch that change. With "no contrast", a lenient parser and a strict one both leave contrast at 99, because there is no key to find. With the cut reply they disagree at the third output. This is why I want new rows and not another absent key: the row has to separate the two behaviours.

The shortest form of truncation is the loss of the final semicolon. The reply then looks complete to a human reader, with "defhue=4" at its end, but the eight-value getter must return 0 and leave the eighth output at 99 while the first seven are filled. The twelve-value getter has the same situation at "deflampfrequency=6", where only the twelfth output stays at 99. In the image getter it is shutterspeed that stays unread.

A semicolon lost in the middle behaves differently, and the rows should record that as well. In "bright=10 contrast=20;" the text for brightness runs on to the semicolon after contrast. Numbers are read up to the first character that is not a digit, so brightness is still 10, and contrast is still found by its own key. The result is 1 with the usual values. I use this form for the eight-value getter and, with "AGC=1 brightness=2;", for the image getter.

An empty reply is the limit of truncation. Here the send is scripted as successful, unlike the "failed send" row in the image table, which has a result of 0 from the send itself. With a successful send and no text, the refusal has to come from the parser, and all outputs should remain 99. One such row in the eight-value table is enough, because the direct parser test can repeat the empty text for both overloads.

The two picture getters also differ in what they need. A reply with four current values and four defaults, but without gain or lamp frequency, is complete for the eight-value getter and incomplete for the twelve-value one. The first should return 1 with 10, 20, 30, 40, 1, 2, 3, 4. The second should return 0 after hue, with the last eight outputs at 99. Sharing one reply between the tables makes that contrast explicit.

There is a trap next to this case. Keys are found as plain substrings, so "gain=" also matches inside "defgain=", and the same holds for lamp frequency. If the current gain and lamp frequency are absent but their defaults are present, the twelve-value getter does not stop. It returns 1 and reports 5 and 6 as current values. That is surprising, but it is the behaviour that "defaults first" already accepts for the replies in kDefaultsFirst, so I pin it without passing judgement on it.

The fixture has a using declaration for CMD_ParseBCHSCfg, which makes the protected parser callable from a test, but no test takes advantage of it. Calling it directly is worthwhile because the getter path mixes two things, the query and the parsing. When a getter row fails, it is not obvious which half is wrong. A direct call removes the scripted send, so a failure there points at the parser alone.

I considered running the getter tables through the parsers as well, but those rows carry a send result that means nothing to a parser, and a "failed send" row would have to be skipped. A separate table with one reply and two expected outcomes is easier to read. It shows side by side that the same text gives 1 for eight values and 0 for twelve, which neither getter table can show alone.

The replies that several tests use belong next to kDefaultsFirst as named constants, so that the getter rows and the parser rows cannot drift apart. Replies that serve a single row stay inline, as the existing rows do. I keep the "[Success]" marker at the front of each reply that has text, because these tests are about fields; whether the parsers care about the marker is a separate question that I do not want to settle here by accident.

The parser test should check four things: the result, every output, that the outputs behind the first unreadable field keep 99, and that the fixture's sent list stays empty. Each overload needs its own array set to 99 before the call, otherwise values written by the first call could hide a failure in the second. The row name goes into the messages, together with the number of values and the output index, so a mismatch can be located at once.

The production code needs no change, since these expectations follow from the way it reads fields today. The existing rows and their expected values stay as they are. The only text that needs to follow is the comment above the fixture, which describes how the setter and getter tests work and should also say how the parser test uses the class. The loops after the getter tables already compare each output with its row, so the new rows need no further code there.

@@ -15,7 +15,8 @@
 // sent and plays back the reply given to Answer. The setter tests compare calls with the exact
 // line they should send, or with nullptr for a call that must be refused. The getter tests queue a
 // reply first, then check the return value, the outputs and the one query line sent. Outputs start
-// at 99, so a value the parser did not write stays visible.
+// at 99, so a value the parser did not write stays visible. The parser test hands its replies
+// straight to CMD_ParseBCHSCfg and checks that no line is sent.
 class Color : public Seam<CCMDColor> {
  public:
   using CCMDColor::CMD_CheckColorValue;
@@ -106,6 +107,13 @@
 const char kDefaultsFirst[] =
     "[Success] defbright=1;defcontrast=2;defsaturation=3;defhue=4;defgain=5;deflampfrequency=6;"
     "bright=10;contrast=20;saturation=30;hue=40;gain=50;lampfrequency=60;";
+// Four values and their defaults, with neither gain nor lamp frequency in any form. This is
+// complete for eight outputs, while twelve outputs stop at gain.
+const char kNoGain[] =
+    "[Success] bright=10;contrast=20;saturation=30;hue=40;defbright=1;defcontrast=2;defsaturation=3;defhue=4;";
+// Broken off inside the saturation value. A parser that took the unterminated text would give 3,
+// which is neither the 30 of the full replies nor the untouched 99.
+const char kCut[] = "[Success] bright=10;contrast=20;saturation=3";
 
 TEST(CCMDColorGet, VideoColorEight) {
   // Keys are read in output order and reading stops at the first missing one: without contrast,
@@ -127,6 +135,17 @@
       {"no contrast", 1, "[Success] bright=10;saturation=30;hue=40;", 0, {10, 99, 99, 99, 99, 99, 99, 99}},
       {"minus one", 1, "[Success] bright=-1;contrast=4294967296;saturation=;hue=x;defbright=1;defcontrast=2;"
        "defsaturation=3;defhue=4;", 1, {0xFFFFFFFFu, 0, 0, 0, 1, 2, 3, 4}},
+      {"no gain", 1, kNoGain, 1, {10, 20, 30, 40, 1, 2, 3, 4}},
+      // a field without an end mark counts as missing, even when digits have arrived
+      {"cut in saturation", 1, kCut, 0, {10, 20, 99, 99, 99, 99, 99, 99}},
+      {"last end mark lost", 1,
+       "[Success] bright=10;contrast=20;saturation=30;hue=40;defbright=1;defcontrast=2;defsaturation=3;defhue=4", 0,
+       {10, 20, 30, 40, 1, 2, 3, 99}},
+      // bright runs on to the end mark of contrast, but only its leading digits are read
+      {"inner end mark lost", 1,
+       "[Success] bright=10 contrast=20;saturation=30;hue=40;defbright=1;defcontrast=2;defsaturation=3;defhue=4;", 1,
+       {10, 20, 30, 40, 1, 2, 3, 4}},
+      {"empty reply", 1, "", 0, {99, 99, 99, 99, 99, 99, 99, 99}},
   };
   for (const Case& c : cases) {
     Color col;
@@ -161,6 +180,17 @@
        "[Success] bright=10;contrast=20;saturation=30;hue=40;gain=50;defbright=1;defcontrast=2;defsaturation=3;"
        "defhue=4;defgain=5;",
        0, {10, 20, 30, 40, 50, 99, 99, 99, 99, 99, 99, 99}},
+      {"no gain", 1, kNoGain, 0, {10, 20, 30, 40, 99, 99, 99, 99, 99, 99, 99, 99}},
+      // "gain=" and "lampfrequency=" are met inside the default keys, so reading carries on
+      {"gain only as default", 1,
+       "[Success] bright=10;contrast=20;saturation=30;hue=40;defbright=1;defcontrast=2;defsaturation=3;"
+       "defhue=4;defgain=5;deflampfrequency=6;",
+       1, {10, 20, 30, 40, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {"cut in saturation", 1, kCut, 0, {10, 20, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+      {"last end mark lost", 1,
+       "[Success] bright=10;contrast=20;saturation=30;hue=40;gain=50;lampfrequency=60;"
+       "defbright=1;defcontrast=2;defsaturation=3;defhue=4;defgain=5;deflampfrequency=6",
+       0, {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 99}},
   };
   for (const Case& c : cases) {
     Color col;
@@ -195,6 +225,14 @@
       {"no shutterspeed", 1, "[Success] AGC=1;brightness=2;contrast=3;saturation=4;sharpness=5;shuttermode=6;", 0,
        {1, 2, 3, 4, 5, 6, 99}},
       {"agc lower case", 1, "[Success] agc=1;brightness=2;", 0, {99, 99, 99, 99, 99, 99, 99}},
+      {"cut in contrast", 1, "[Success] AGC=1;brightness=2;contrast=3", 0, {1, 2, 99, 99, 99, 99, 99}},
+      {"last end mark lost", 1,
+       "[Success] AGC=1;brightness=2;contrast=3;saturation=4;sharpness=5;shuttermode=6;shutterspeed=7", 0,
+       {1, 2, 3, 4, 5, 6, 99}},
+      // AGC runs on to the end mark of brightness, but only its leading digit is read
+      {"inner end mark lost", 1,
+       "[Success] AGC=1 brightness=2;contrast=3;saturation=4;sharpness=5;shuttermode=6;shutterspeed=7;", 1,
+       {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     Color col;
@@ -208,4 +246,43 @@
   }
 }
 
+TEST(CCMDColorParse, PictureOverloads) {
+  // Both overloads read the same reply, without a query in between. They differ where gain is
+  // missing: the eight-value form never looks for it, the twelve-value form stops there.
+  struct Case {
+    const char* name;
+    const char* reply;
+    int result8;
+    unsigned int out8[8];  // 99 = untouched
+    int result12;
+    unsigned int out12[12];  // 99 = untouched
+  } cases[] = {
+      {"full", kPicture, 1, {10, 20, 30, 40, 1, 2, 3, 4}, 1, {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}},
+      {"defaults first", kDefaultsFirst, 1, {1, 2, 3, 4, 1, 2, 3, 4}, 1, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {"no gain", kNoGain, 1, {10, 20, 30, 40, 1, 2, 3, 4}, 0, {10, 20, 30, 40, 99, 99, 99, 99, 99, 99, 99, 99}},
+      {"cut in saturation", kCut, 0, {10, 20, 99, 99, 99, 99, 99, 99}, 0,
+       {10, 20, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+      {"empty reply", "", 0, {99, 99, 99, 99, 99, 99, 99, 99}, 0,
+       {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    Color col;
+    // Each overload gets its own outputs, so the first call cannot hide a value that the second
+    // one fails to write.
+    unsigned int a[8];
+    for (auto& x : a) x = 99;
+    EXPECT_EQ(c.result8, col.CMD_ParseBCHSCfg(c.reply, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])) << c.name;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c.out8[k], a[k]) << c.name << " (8) output " << k;
+
+    unsigned int b[12];
+    for (auto& x : b) x = 99;
+    EXPECT_EQ(c.result12, col.CMD_ParseBCHSCfg(c.reply, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
+                                               b[10], b[11]))
+        << c.name;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(c.out12[k], b[k]) << c.name << " (12) output " << k;
+
+    EXPECT_TRUE(col.sent.empty()) << c.name;
+  }
+}
+
 }  // namespace
